The gameplay HUD tests mostly check one tap in the middle of a control, at 1280x720 or 800x600, before anything on screen changes. A corner button could drift in its margin, or the layout could break on a long phone window, unnoticed. Nor does any test follow what happens next: the pause menu being resumed, the scope being lowered, or a held control being hidden under the finger. Please cover the corner margins and the night-vision ring's placement on a long phone too, and cover those three transitions. Keep the existing checks as strict as they are.

The HUD tests prove that controls are reachable at rest, but they say little about edges and nothing about what follows when the menu is resumed, the scope is lowered or a held control is hidden. For example, the corner test taps near the middle of the pause, fire and left buttons. Its only probe of the margin is a point four pixels outside the pause button. The comment above the test promises that all the corner controls sit 48 units in, so two of the three controls have that promise checked only loosely.

A concrete case shows how loose this is. At 1280x720 the canvas scale is two thirds, so 48 units are 32 pixels and the right edge of the fire button belongs at x = 1248. The present tap is at about (1174.7, 614.7). If the margin grew to 60 units, the button would move 8 pixels and its right edge would be at 1240. The tap would still land on it, and the test would still pass.

I therefore want to measure the edges themselves. `UiRectOf` already returns the laid-out rectangle of an object, so I can compare its outer edges with the 48-unit margin. In the example above, the fire button's right edge would read 1240 against an expected 1248, and a tolerance of half a pixel rejects that. The tolerance is there only for float rounding. I keep the taps as well, because the rectangle and the hit test answer different questions, and I put one tap in the outer margin of the fire button and one in that of the left button.

The second gap is window shape. The corner test covers 16:9 and 4:3, but the UI layout is meant for landscape phones too, and those are longer than 16:9. I choose 2400x1080. The scale there is the geometric mean of 1.25 and 1, about 1.118, so the margin is about 53.7 pixels and the fire button's right edge belongs near 2346.3. A layout that scaled by height alone would use a scale of 1 there and give a different margin, while at 16:9 the two rules agree.

I do not run every test at the phone size. The scope test keeps its two windows, because it checks that the picture is black right to the sides. Whether the overlay is meant to reach the sides of a 20:9 window is a separate question that still has to be checked. Claiming it here would go beyond what the comment on that test states, which is the lens and 4:3.

For the charge ring I separate geometry from pixels. That the ring is centred on its toggle and wider than it should hold at any size, so I check it at all three windows. The count of green pixels between the two edges depends on how many pixels the band covers, and its threshold of more than 2 was chosen for 1280x720. I leave that check at that window with the same threshold, rather than invent a new number for each size.

The third gap is state changes. The modal test opens the pause menu and shows that the card and the resume button catch the taps, but it stops there. A resume button that left the panel up would pass. So I press the `Button` found under the tap, expect the panel to be inactive, and expect the same point to hit the fire button again. Pressing the button that the hit test found, rather than one looked up by path, also ties the tap to its effect.

That test has a small awkwardness too. It uses `EXPECT_NE` on the parent `Button` and then dereferences it in the next statement, so a missing button would crash the run instead of reporting a failure. Since I now need that pointer for the press anyway, I keep it in a variable and guard it with `ASSERT_NE`. This is stricter than before and drops nothing.

The held controls deserve the most care. `Button` promises that a button hidden while held stays held, and that its lift still runs `onPointerUp`, so whatever the down started is stopped. If the HUD lost that, the trigger or the held breath would stay on after the finger left the glass. The present test only lifts the finger while the button is visible, so it cannot notice this.

The new case puts a finger down, waits one frame and confirms the input is on. It then hides the whole `ControlsPanel` and runs another frame. The button must still report `isHeld()`, `PointerUp()` must return true, and one frame later the input must be off. A further `PointerDown()` on the hidden button must return false. I do not assert what the input reads while the panel is hidden, because the contract covers the lift and not that interval.

Both held-control tests need the same two pairs of path and input, so the pairs move out of the existing test to where both can use them. In the existing test I also check that the input is off before the finger lands, because otherwise the first positive check could pass on a state left over from elsewhere. While the button is held, a second `PointerDown()` has to return false and the input has to stay on in the next frame.

Lowering the scope is the last transition. The ring test calls `zoomingIn()` and checks that ring and toggle appear, while its comment says they never show in the plain view. That is checked only for a hunt that has not been scoped yet. Calling `zoomingOut()` at the end of the shown case and expecting both to be inactive covers the way back. `UI_Manager` describes that call as switching night vision off along with the scope, so I expect this to hold without another frame, just as the raise does.

The tests repeat the same steps: build a draw list, rasterise it, and compute the middle of an optional rectangle that is dereferenced unchecked. More windows would multiply that, so I put these steps in small fixture helpers. The one for rectangles reports a failure and returns an empty rectangle when the object is under no canvas. The scope test uses the same helpers with its sample points, background and thresholds unchanged, and it also gains a check that the fire button takes the tap over the scope view.

One alternative is a parameterised fixture over window sizes. I decide against it because only some of these checks are meaningful at every size, and it would reload the scene for each window although the layout functions already take the size as an argument. Plain loops with a `SCOPED_TRACE` match the present style and still name the failing window. Everything new rests on functions the program already declares, so no production code has to change.

@@ -24,6 +24,22 @@
 namespace hunt::test {
 namespace {
 
+// The windows the HUD is checked at: a desktop's, a 4:3 tablet's and a long phone's.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kDesktop{1280, 720}, kTablet{800, 600}, kPhone{2400, 1080};
+constexpr WindowSize kWindows[] = {kDesktop, kTablet, kPhone};
+
+// The controls that act for as long as a finger is on them, each with whether its input is on.
+struct HeldControl {
+  const char* button;
+  std::function<bool()> held;
+};
+const HeldControl kHeldControls[] = {
+    {"Canvas/ControlsPanel/FireBtn", [] { return Input::GetButton("Fire1"); }},
+    {"Canvas/ControlsPanel/Breath", [] { return Input::GetKey(KeyCode::LeftShift); }}};
+
 class GameplayHudTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -35,6 +51,21 @@
   }
   Scene& scene() { return SceneManager::GetActiveScene(); }
   GameObject* Find(const char* path) { return scene().FindByPath(path); }
+  // What a tap at `point` lands on, or null.
+  GameObject* Hit(WindowSize win, Vector2 point) { return UiHitTest(scene(), win.w, win.h, point); }
+  // Where `object` is laid out; a failure, and an empty rectangle, when it is under no Canvas.
+  UiRect RectOf(const GameObject& object, WindowSize win) {
+    const auto rect = UiRectOf(object, win.w, win.h);
+    EXPECT_TRUE(rect.has_value()) << object.name() << " is under no Canvas";
+    return rect.value_or(UiRect{});
+  }
+  static Vector2 Middle(const UiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The scene's canvases drawn over `background`.
+  UiPixels Pixels(WindowSize win, Color background) {
+    UiDrawList list;
+    BuildUiDrawList(scene(), win.w, win.h, list);
+    return RasteriseUi(list, win.w, win.h, background);
+  }
 };
 
 // The HUD's corner controls sit in their corners, 48 units in, at any window size: a tap there reaches
@@ -45,10 +76,7 @@
   GameObject* left = Find("Canvas/ControlsPanel/LeftBTn");
   ASSERT_TRUE(pause && fire && left);
   Find("Canvas/InstructionPanel")->SetActive(false);
-  struct Case {
-    int w, h;
-  };
-  for (const Case c : {Case{1280, 720}, Case{800, 600}}) {
+  for (const WindowSize c : kWindows) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const float s = CanvasScale(c.w, c.h);
     const float in = 48 * s;
@@ -59,6 +87,16 @@
     // The track pad takes the rest of the right half; the left half's empty middle catches nothing.
     EXPECT_EQ(UiHitTest(scene(), c.w, c.h, {c.w * 0.75f, c.h * 0.5f}), Find("Canvas/ControlsPanel/TrackPad"));
     EXPECT_EQ(UiHitTest(scene(), c.w, c.h, {c.w * 0.25f, c.h * 0.5f}), nullptr);
+    // Their outer edges are the margin away from the window's, and the margin is not theirs.
+    const UiRect p = RectOf(*pause, c), f = RectOf(*fire, c), l = RectOf(*left, c);
+    EXPECT_NEAR(p.x, in, 0.5f);
+    EXPECT_NEAR(p.y, in, 0.5f);
+    EXPECT_NEAR(f.x + f.width, c.w - in, 0.5f);
+    EXPECT_NEAR(f.y + f.height, c.h - in, 0.5f);
+    EXPECT_NEAR(l.x, in, 0.5f);
+    EXPECT_NEAR(l.y + l.height, c.h - in, 0.5f);
+    EXPECT_NE(Hit(c, {c.w - in + 4, c.h - in + 4}), fire) << "in the margin";
+    EXPECT_NE(Hit(c, {in - 4, c.h - in + 4}), left) << "in the margin";
   }
 }
 
@@ -94,18 +132,21 @@
 TEST_F(GameplayHudTest, ModalPanelsTakeTheTapsMeantForTheHuntBelow) {
   Find("Canvas/InstructionPanel")->SetActive(false);
   GameObject* fire = Find("Canvas/ControlsPanel/FireBtn");
-  const auto at = UiRectOf(*fire, 1280, 720);
-  const Vector2 middle{at->x + at->width / 2, at->y + at->height / 2};
-  ASSERT_EQ(UiHitTest(scene(), 1280, 720, middle), fire);
+  const Vector2 middle = Middle(RectOf(*fire, kDesktop));
+  ASSERT_EQ(Hit(kDesktop, middle), fire);
   ASSERT_TRUE(Find("Canvas/ControlsPanel/PauseBtn")->GetComponent<Button>()->Press());
   GameObject* pause = Find("Canvas/PausePanel");
   ASSERT_TRUE(pause && pause->activeSelf());
-  EXPECT_EQ(UiHitTest(scene(), 1280, 720, middle), Find("Canvas/PausePanel/Window")) << "the menu's card";
-  const auto resume = UiRectOf(*Find("Canvas/PausePanel/ResumeBtn"), 1280, 720);
-  GameObject* hit = UiHitTest(scene(), 1280, 720, {resume->x + resume->width / 2, resume->y + resume->height / 2});
+  EXPECT_EQ(Hit(kDesktop, middle), Find("Canvas/PausePanel/Window")) << "the menu's card";
+  GameObject* hit = Hit(kDesktop, Middle(RectOf(*Find("Canvas/PausePanel/ResumeBtn"), kDesktop)));
   ASSERT_NE(hit, nullptr);
-  EXPECT_NE(hit->GetComponentInParent<Button>(), nullptr);
-  EXPECT_EQ(hit->GetComponentInParent<Button>()->gameObject().name(), "ResumeBtn");
+  Button* resume = hit->GetComponentInParent<Button>();
+  ASSERT_NE(resume, nullptr);
+  EXPECT_EQ(resume->gameObject().name(), "ResumeBtn");
+  // The tap on it closes the menu and gives the fire button its taps back.
+  ASSERT_TRUE(resume->Press());
+  EXPECT_FALSE(pause->activeInHierarchy());
+  EXPECT_EQ(Hit(kDesktop, middle), fire);
 }
 
 // Scoped, the screen is black all round a round lens, the middle clear; at 4:3 too.
@@ -113,14 +154,9 @@
   Find("Canvas/InstructionPanel")->SetActive(false);
   Find("Canvas/ControlsPanel")->SetActive(false);
   Find("Canvas/Aim")->SetActive(true);
-  struct Window {
-    int w, h;
-  };
-  for (const Window win : {Window{1280, 720}, Window{800, 600}}) {
+  for (const WindowSize win : {kDesktop, kTablet}) {
     SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
-    UiDrawList list;
-    BuildUiDrawList(scene(), win.w, win.h, list);
-    const UiPixels pixels = RasteriseUi(list, win.w, win.h, {0.4f, 0.6f, 0.3f, 1});
+    const UiPixels pixels = Pixels(win, {0.4f, 0.6f, 0.3f, 1});
     auto dark = [&](int x, int y) { return pixels.At(x, y).g < 0.05f; };
     for (auto [x, y] : {std::pair{2, 2}, std::pair{win.w - 3, 2}, std::pair{2, win.h - 3}, std::pair{win.w - 3, win.h - 3},
                         std::pair{win.w / 2, 1}, std::pair{2, win.h / 2}})
@@ -130,35 +166,51 @@
   }
   // The controls stay over it: the fire button is where it was, and drawn.
   Find("Canvas/ControlsPanel")->SetActive(true);
-  UiDrawList list;
-  BuildUiDrawList(scene(), 1280, 720, list);
-  const UiPixels pixels = RasteriseUi(list, 1280, 720, {0.4f, 0.6f, 0.3f, 1});
-  const auto fire = UiRectOf(*Find("Canvas/ControlsPanel/FireBtn"), 1280, 720);
-  const Color middle = pixels.At(static_cast<int>(fire->x + fire->width / 2), static_cast<int>(fire->y + fire->height / 2));
-  EXPECT_GT(middle.r, 0.5f) << "the red of the fire button";
+  GameObject* fire = Find("Canvas/ControlsPanel/FireBtn");
+  const Vector2 middle = Middle(RectOf(*fire, kDesktop));
+  const UiPixels pixels = Pixels(kDesktop, {0.4f, 0.6f, 0.3f, 1});
+  EXPECT_GT(pixels.At(static_cast<int>(middle.x), static_cast<int>(middle.y)).r, 0.5f) << "the red of the fire button";
+  EXPECT_EQ(Hit(kDesktop, middle), fire) << "and it takes the tap";
 }
 
 // The fire button holds the trigger, the breath button the held-breath key, while a finger is on it
 // (seen from the next frame, as all input).
 TEST_F(GameplayHudTest, FireAndBreathHoldTheirInputWhileHeld) {
   Find("Canvas/ControlsPanel/Breath")->SetActive(true);  // shown with the scope
-  struct Case {
-    const char* button;
-    std::function<bool()> held;
-  };
-  const Case cases[] = {{"Canvas/ControlsPanel/FireBtn", [] { return Input::GetButton("Fire1"); }},
-                        {"Canvas/ControlsPanel/Breath", [] { return Input::GetKey(KeyCode::LeftShift); }}};
-  for (const Case& c : cases) {
+  for (const HeldControl& c : kHeldControls) {
+    SCOPED_TRACE(c.button);
+    Button* button = Find(c.button)->GetComponent<Button>();
+    EXPECT_FALSE(c.held()) << "no finger yet";
+    ASSERT_TRUE(button->PointerDown());
+    Frame();
+    EXPECT_TRUE(c.held());
+    EXPECT_FALSE(button->PointerDown()) << "a second finger is ignored";
+    Frame();
+    EXPECT_TRUE(c.held()) << "held";
+    ASSERT_TRUE(button->PointerUp());
+    Frame();
+    EXPECT_FALSE(c.held());
+  }
+}
+
+// Controls hidden under the finger still let their input go when it lifts, and take no new finger.
+TEST_F(GameplayHudTest, ControlsHiddenWhileHeldLetTheirInputGoWhenTheFingerLifts) {
+  GameObject* controls = Find("Canvas/ControlsPanel");
+  Find("Canvas/ControlsPanel/Breath")->SetActive(true);
+  for (const HeldControl& c : kHeldControls) {
     SCOPED_TRACE(c.button);
     Button* button = Find(c.button)->GetComponent<Button>();
     ASSERT_TRUE(button->PointerDown());
     Frame();
-    EXPECT_TRUE(c.held());
-    Frame();
-    EXPECT_TRUE(c.held()) << "held";
+    ASSERT_TRUE(c.held());
+    controls->SetActive(false);
+    Frame();
+    EXPECT_TRUE(button->isHeld()) << "the finger is still on the glass";
     ASSERT_TRUE(button->PointerUp());
     Frame();
     EXPECT_FALSE(c.held());
+    EXPECT_FALSE(button->PointerDown()) << "hidden";
+    controls->SetActive(true);
   }
 }
 
@@ -183,20 +235,26 @@
     EXPECT_EQ(ring.activeInHierarchy(), c.shown);
     EXPECT_EQ(hud->NightVisionBtn->gameObject().activeInHierarchy(), c.shown);
     if (!c.shown) continue;
-    const auto around = UiRectOf(ring, 1280, 720), toggle = UiRectOf(hud->NightVisionBtn->gameObject(), 1280, 720);
-    EXPECT_NEAR(around->x + around->width / 2, toggle->x + toggle->width / 2, 0.5f);
-    EXPECT_NEAR(around->y + around->height / 2, toggle->y + toggle->height / 2, 0.5f);
-    EXPECT_GT(around->width, toggle->width);
+    for (const WindowSize win : kWindows) {
+      SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+      const UiRect around = RectOf(ring, win), toggle = RectOf(hud->NightVisionBtn->gameObject(), win);
+      EXPECT_NEAR(Middle(around).x, Middle(toggle).x, 0.5f);
+      EXPECT_NEAR(Middle(around).y, Middle(toggle).y, 0.5f);
+      EXPECT_GT(around.width, toggle.width);
+    }
     // Drawn: the ring's green shows between the toggle's edge and the ring's.
-    UiDrawList list;
-    BuildUiDrawList(scene(), 1280, 720, list);
-    const UiPixels pixels = RasteriseUi(list, 1280, 720, {0, 0, 0, 1});
+    const UiRect around = RectOf(ring, kDesktop), toggle = RectOf(hud->NightVisionBtn->gameObject(), kDesktop);
+    const UiPixels pixels = Pixels(kDesktop, {0, 0, 0, 1});
     int green = 0;
-    for (int x = static_cast<int>(around->x); x < static_cast<int>(toggle->x); ++x) {
-      const Color p = pixels.At(x, static_cast<int>(toggle->y + toggle->height / 2));
+    for (int x = static_cast<int>(around.x); x < static_cast<int>(toggle.x); ++x) {
+      const Color p = pixels.At(x, static_cast<int>(Middle(toggle).y));
       green += p.g > 0.5f && p.r < 0.5f ? 1 : 0;
     }
     EXPECT_GT(green, 2);
+    // Lowering the scope takes both away again.
+    hud->zoomingOut();
+    EXPECT_FALSE(ring.activeInHierarchy());
+    EXPECT_FALSE(hud->NightVisionBtn->gameObject().activeInHierarchy());
   }
 }
 
